The engine services state one rule in many places. How a service is made and how it is deleted sit in two separate switches, so the texture manager's attach and detach of background loading are far apart. A service left out of either switch is silently ignored at run time. The simple forwarding requests also spell out the missing-service check in several different ways. Please keep each service's creation and deletion together, make leaving out any of the twelve present services a build error, and give plain forwarding requests one shared missing-service rule. What callers get must stay the same.

CreateService and DeleteService are two switches over the same twelve ServiceId values. They are only correct as a pair, yet nothing ties them together. The comment in CreateService admits this: an id added to the enum does nothing until it has a case in both places. If someone writes the creating case and forgets the deleting one, the program still runs, and the service simply outlives the request to delete it.

The texture manager shows the cost best. Its creating case calls CreateTextureManager and then SetBackgroundTextureTarget(g_textureManager). Its deleting case must call SetBackgroundTextureTarget(nullptr) before the delete, or the background loader keeps a pointer to a dead object. These two halves of one protocol are separated by all the cases between them, and a comment in one has to refer the reader to the other.

The second repetition is the test for a missing service. WithRenderer and WithAudio are the same template with a different global. LoadAtlases, InitEffects, LoadStringTable and LoadValueTable write the test as an if statement, while LoadFonts uses &&. The text and value getters and the four size getters use the conditional operator. All of them mean the same thing: use the service if it is there, otherwise do nothing or give a neutral answer.

For the life cycle I want a constant table, kServiceEntries, with one row per service holding its id, a create function and a destroy function. Captureless lambdas convert to plain function pointers and are usable in a constexpr initialiser, so the table needs no run-time set-up and no allocation. The two methods then shrink to a look-up followed by a call. The texture manager's attach and detach end up in the same row, where their order can be read at a glance.

One switch returning both functions would also bring the halves together. However, noticing a missing case would then depend on which compiler warnings are enabled. With a table I can write a static_assert that walks the rows and checks that each id equals its position, that neither function is null, and that the row count is the value of ServiceId::Audio plus one. A forgotten row, a swapped pair of rows or a missing destroy function then stops the build everywhere.

That check has a limit I should state in a comment. It measures the enum by its last member, so an id inserted before Audio without a row is caught, but an id appended after Audio is not. The enum follows the order of creation and Audio is last in it today, so whoever appends an id must also change the name used in the check. C++ gives me no direct way to count enumerators, and adding a count to the enum would mean changing a header that other code uses.

The look-up must keep today's behaviour for a value outside the enum. At present such a value matches no case, so both methods return without doing anything. FindServiceEntry compares the index with the size of the table and returns null when it is too large. For example, static_cast<ServiceId>(12) matches no case now. Under the table, 12 is not less than 12, so the result is null and neither function is called. A negative value becomes a very large size_t and ends the same way.

For ordinary ids the calls and their order are the same. CreateService(ServiceId::TextureManager) still makes the manager first and then hands the global to the background loader. DeleteService with the same id still detaches first and deletes second. The string table still receives its ReplaceFontIconMacros filter at creation, and the player profiles still get a fresh ProfileProgress. Deleting a service twice remains harmless, because the rows use the existing DeleteService template, which leaves the global null.

The rows can call that template by its plain name. Inside RealServices the name DeleteService finds the member function, which is why the present cases need the leading double colon. The table stands at namespace scope before the class, so the member is not in the way. The comment explaining the double colon therefore goes away with the cases it explains.

For forwarding I want two small templates. WithService takes the service pointer, something to call and its arguments, and drops the request when the pointer is null. AskService also takes a neutral answer and returns it when the pointer is null. Both go through std::invoke, so a request that is a single member call can name the member, as in &Renderer::Present, while DrawFadeQuad can still pass its lambda. One void helper and one answering helper seem clearer to me than a single template that branches on the return type.

The values stay as they are. Without a renderer, GetVirtualWidth gives 0.0f now and gives 0.0f through AskService. With a renderer whose width is 1024, both forms give 1024. GetFloatValue with a fallback of 2.5f returns 2.5f when there is no value table; when there is one, it still passes the name and the fallback to ValueTable::GetFloat and returns that answer. GetText returns an empty string without a table and a copy of the stored text with one, because the result type is std::u16string and not a reference.

GetStringValue differs slightly on the inside. The neutral answer is an argument, so the fallback is turned into a std::string on each call, even when the table exists and the string is then unused. That costs one small construction for a configuration look-up, which I accept for the sake of one form. A null fallback is no more allowed than before, but the comment that ties the conversion to a missing table would become false, so it has to be reworded.

The private sprite look-up Find fits the same pattern, with a null sprite as its neutral answer. There I have to name the result type explicitly, because nullptr alone would not deduce const Sprite*. StringTable::Load and ValueTable::Load return a bool that the present methods ignore. WithService casts the result to void, so ignoring it is deliberate. Whether these failures deserve reporting is a separate question, since the AppServices interface returns nothing from those two methods.

A test should pin down what callers can observe, not the table itself. With every global null, the forwarding requests should do nothing, the size getters should return 0, GetText should be empty and the value getters should return their fallback. Creating and then deleting each id should leave its global first set and then null, and a second deletion should be harmless. An id past the end should change nothing. The static_assert covers the completeness of the table, so no run-time test is needed for that.

@@ -5,8 +5,14 @@
  * false, zero, an empty text or the caller's fallback. The full-screen choice comes from the
  * player profiles' settings, so the profiles have to exist before the renderer is initialised for
  * it to count.
+ *
+ * How each service is made and deleted stands in one table, kServiceEntries.
  */
 #include "game/engine_services.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "engine/app/app_services.h"
 
@@ -44,21 +50,91 @@
     service = nullptr;
 }
 
-// Runs the call on the renderer, or drops it when there is none. The call has finished when this
-// returns, so a lambda may capture the caller's locals by reference, as DrawFadeQuad does.
-template <typename F>
-void WithRenderer(F call)
-{
-    if (g_renderer)
-        call(*g_renderer);
-}
-
-// The same for audio: without it the request is dropped and the caller is not told.
-template <typename F>
-void WithAudio(F call)
-{
-    if (g_audio)
-        call(*g_audio);
+// Runs the call, a member function or a lambda, on the service; without the service the request is
+// dropped and the caller is not told. The call has finished when this returns, so a lambda may
+// capture the caller's locals by reference, as DrawFadeQuad does. A result is ignored.
+template <typename T, typename F, typename... Args>
+void WithService(T* service, F call, const Args&... args)
+{
+    if (service)
+        static_cast<void>(std::invoke(call, *service, args...));
+}
+
+// The same for a request with an answer: without the service the answer is the neutral one. The
+// type of the neutral answer is the type of the result.
+template <typename R, typename T, typename F, typename... Args>
+R AskService(T* service, R neutral, F call, const Args&... args)
+{
+    if (!service)
+        return neutral;
+    return std::invoke(call, *service, args...);
+}
+
+// The life cycle of one service. Both functions work on the service's global pointer.
+struct ServiceEntry
+{
+    ServiceId id;
+    void (*create)();
+    void (*destroy)();
+};
+
+// One row for each id, in the order of the enum, so that the id is the index of its row.
+constexpr ServiceEntry kServiceEntries[] = {
+    // The profiles receive ownership of this progress object through the unique_ptr.
+    {ServiceId::PlayerProfiles,
+     [] { CreatePlayerProfiles(std::make_unique<ProfileProgress>()); },
+     [] { DeleteService(g_playerProfiles); }},
+    {ServiceId::FileSystem, [] { CreateFileSystem(); }, [] { DeleteService(g_fileSystem); }},
+    {ServiceId::GameSettings, [] { CreateGameSettings(); }, [] { DeleteService(g_gameSettings); }},
+    // The filter is set right at creation, before LoadStringTable can be asked to fill the table.
+    {ServiceId::StringTable,
+     [] { CreateStringTable()->SetTextFilter(ReplaceFontIconMacros); },
+     [] { DeleteService(g_stringTable); }},
+    {ServiceId::ValueTable, [] { CreateValueTable(); }, [] { DeleteService(g_valueTable); }},
+    {ServiceId::Renderer, [] { CreateRenderer(); }, [] { DeleteService(g_renderer); }},
+    // Background loading is pointed at the manager only once it exists, and detached before the
+    // delete, so the loader is not left with a pointer to a deleted manager.
+    {ServiceId::TextureManager,
+     [] {
+         CreateTextureManager();
+         SetBackgroundTextureTarget(g_textureManager);
+     },
+     [] {
+         SetBackgroundTextureTarget(nullptr);
+         DeleteService(g_textureManager);
+     }},
+    {ServiceId::ShaderRegistry,
+     [] { CreateShaderRegistry(); },
+     [] { DeleteService(g_shaderRegistry); }},
+    {ServiceId::EffectManager,
+     [] { CreateEffectManager(); },
+     [] { DeleteService(g_effectManager); }},
+    {ServiceId::SpriteRegistry,
+     [] { CreateSpriteRegistry(); },
+     [] { DeleteService(g_spriteRegistry); }},
+    {ServiceId::FontManager, [] { CreateFontManager(); }, [] { DeleteService(g_fontManager); }},
+    {ServiceId::Audio, [] { CreateAudio(); }, [] { DeleteService(g_audio); }},
+};
+
+// Whether every id up to Audio, the last one, has a complete row in its place. An id added after
+// Audio has to take its place here too.
+constexpr bool ServiceEntriesAreComplete()
+{
+    size_t index = 0;
+    for (const ServiceEntry& entry : kServiceEntries) {
+        if (static_cast<size_t>(entry.id) != index || !entry.create || !entry.destroy)
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(ServiceId::Audio) + 1;
+}
+static_assert(ServiceEntriesAreComplete(), "kServiceEntries must have one row per ServiceId");
+
+// Null for a value outside the table.
+const ServiceEntry* FindServiceEntry(ServiceId id)
+{
+    const size_t index = static_cast<size_t>(id);
+    return index < std::size(kServiceEntries) ? &kServiceEntries[index] : nullptr;
 }
 
 // The real services behind their global pointers; each call checks that
@@ -68,59 +144,14 @@
 public:
     void CreateService(ServiceId id) override
     {
-        // There is no default case, so an id added to the enum does nothing until it gets a case
-        // both here and in DeleteService.
-        switch (id) {
-        case ServiceId::PlayerProfiles:
-            // The profiles receive ownership of this progress object through the unique_ptr.
-            CreatePlayerProfiles(std::make_unique<ProfileProgress>());
-            break;
-        case ServiceId::FileSystem: CreateFileSystem(); break;
-        case ServiceId::GameSettings: CreateGameSettings(); break;
-        case ServiceId::StringTable:
-            // The filter is set right at creation, before LoadStringTable can be asked to fill the
-            // table.
-            CreateStringTable()->SetTextFilter(ReplaceFontIconMacros);
-            break;
-        case ServiceId::ValueTable: CreateValueTable(); break;
-        case ServiceId::Renderer: CreateRenderer(); break;
-        case ServiceId::TextureManager:
-            CreateTextureManager();
-            // Background loading is pointed at the manager only once it exists; DeleteService
-            // undoes this.
-            SetBackgroundTextureTarget(g_textureManager);
-            break;
-        case ServiceId::ShaderRegistry: CreateShaderRegistry(); break;
-        case ServiceId::EffectManager: CreateEffectManager(); break;
-        case ServiceId::SpriteRegistry: CreateSpriteRegistry(); break;
-        case ServiceId::FontManager: CreateFontManager(); break;
-        case ServiceId::Audio: CreateAudio(); break;
-        }
+        if (const ServiceEntry* entry = FindServiceEntry(id))
+            entry->create();
     }
 
     void DeleteService(ServiceId id) override
     {
-        switch (id) {
-        // The leading :: matters: inside the class the plain name finds this member, which hides
-        // the template above.
-        case ServiceId::PlayerProfiles: ::DeleteService(g_playerProfiles); break;
-        case ServiceId::FileSystem: ::DeleteService(g_fileSystem); break;
-        case ServiceId::GameSettings: ::DeleteService(g_gameSettings); break;
-        case ServiceId::StringTable: ::DeleteService(g_stringTable); break;
-        case ServiceId::ValueTable: ::DeleteService(g_valueTable); break;
-        case ServiceId::Renderer: ::DeleteService(g_renderer); break;
-        case ServiceId::TextureManager:
-            // Detached before the delete, so the background loader is not left with a pointer to a
-            // deleted manager.
-            SetBackgroundTextureTarget(nullptr);
-            ::DeleteService(g_textureManager);
-            break;
-        case ServiceId::ShaderRegistry: ::DeleteService(g_shaderRegistry); break;
-        case ServiceId::EffectManager: ::DeleteService(g_effectManager); break;
-        case ServiceId::SpriteRegistry: ::DeleteService(g_spriteRegistry); break;
-        case ServiceId::FontManager: ::DeleteService(g_fontManager); break;
-        case ServiceId::Audio: ::DeleteService(g_audio); break;
-        }
+        if (const ServiceEntry* entry = FindServiceEntry(id))
+            entry->destroy();
     }
 
     void MountContentFolders() override
@@ -139,30 +170,20 @@
                g_renderer->Init((GetSettingsFlags() & kSettingsFullScreen) != 0, false);
     }
 
-    void LoadAtlases() override
-    {
-        if (g_spriteRegistry)
-            g_spriteRegistry->LoadAtlases();
-    }
-
-    void InitEffects() override
-    {
-        if (g_effectManager)
-            g_effectManager->Init();
-    }
-
-    bool LoadFonts() override { return g_fontManager && g_fontManager->Load(); }
+    void LoadAtlases() override { WithService(g_spriteRegistry, &SpriteRegistry::LoadAtlases); }
+
+    void InitEffects() override { WithService(g_effectManager, &EffectManager::Init); }
+
+    bool LoadFonts() override { return AskService(g_fontManager, false, &FontManager::Load); }
 
     void LoadStringTable(const char* name) override
     {
-        if (g_stringTable)
-            g_stringTable->Load(name);
+        WithService(g_stringTable, &StringTable::Load, name);
     }
 
     void LoadValueTable(const char* name) override
     {
-        if (g_valueTable)
-            g_valueTable->Load(name);
+        WithService(g_valueTable, &ValueTable::Load, name);
     }
 
     // The :: picks the free function; the plain name would make this method call itself without
@@ -171,18 +192,19 @@
 
     std::u16string GetText(const char* name) override
     {
-        return g_stringTable ? g_stringTable->GetByAsciiKey(name) : std::u16string();
+        return AskService(g_stringTable, std::u16string(), &StringTable::GetByAsciiKey, name);
     }
 
     float GetFloatValue(const char* name, float fallback) override
     {
-        return g_valueTable ? g_valueTable->GetFloat(name, fallback) : fallback;
-    }
-
-    // The fallback becomes a std::string when there is no value table, so it must not be null.
+        return AskService(g_valueTable, fallback, &ValueTable::GetFloat, name, fallback);
+    }
+
+    // The fallback becomes a std::string on every call, so it must not be null.
     std::string GetStringValue(const char* name, const char* fallback) override
     {
-        return g_valueTable ? g_valueTable->GetString(name, fallback) : fallback;
+        return AskService(g_valueTable, std::string(fallback), &ValueTable::GetString, name,
+                          fallback);
     }
 
     void SetWindowTitle(std::u16string_view title) override { ::SetWindowTitle(title); }
@@ -236,54 +258,24 @@
             g_playerProfiles->GetSettings().flags = static_cast<int32_t>(flags);
     }
 
-    void AudioTick() override
-    {
-        WithAudio([](Audio& a) { a.Tick(); });
-    }
-    void AudioSuspend() override
-    {
-        WithAudio([](Audio& a) { a.Suspend(); });
-    }
-    void AudioResume() override
-    {
-        WithAudio([](Audio& a) { a.Resume(); });
-    }
-
-    void BeginScene() override
-    {
-        WithRenderer([](Renderer& r) { r.BeginScene(); });
-    }
-    void Clear(uint32_t colour) override
-    {
-        WithRenderer([colour](Renderer& r) { r.Clear(colour); });
-    }
-    void DrawScreenFrame() override
-    {
-        WithRenderer([](Renderer& r) { r.DrawScreenFrame(); });
-    }
-    void EndScene() override
-    {
-        WithRenderer([](Renderer& r) { r.EndScene(); });
-    }
-    void Present() override
-    {
-        WithRenderer([](Renderer& r) { r.Present(); });
-    }
-    void SetFullScreen(bool on) override
-    {
-        WithRenderer([on](Renderer& r) { r.SetFullScreen(on); });
-    }
-    void ReleaseRenderDevice() override
-    {
-        WithRenderer([](Renderer& r) { r.ReleaseDevice(); });
-    }
-
-    float GetVirtualWidth() override { return g_renderer ? g_renderer->GetWidth() : 0.0f; }
-    float GetVirtualHeight() override { return g_renderer ? g_renderer->GetHeight() : 0.0f; }
-    float GetHalfWidth() override { return g_renderer ? g_renderer->GetHalfWidth() : 0.0f; }
+    void AudioTick() override { WithService(g_audio, &Audio::Tick); }
+    void AudioSuspend() override { WithService(g_audio, &Audio::Suspend); }
+    void AudioResume() override { WithService(g_audio, &Audio::Resume); }
+
+    void BeginScene() override { WithService(g_renderer, &Renderer::BeginScene); }
+    void Clear(uint32_t colour) override { WithService(g_renderer, &Renderer::Clear, colour); }
+    void DrawScreenFrame() override { WithService(g_renderer, &Renderer::DrawScreenFrame); }
+    void EndScene() override { WithService(g_renderer, &Renderer::EndScene); }
+    void Present() override { WithService(g_renderer, &Renderer::Present); }
+    void SetFullScreen(bool on) override { WithService(g_renderer, &Renderer::SetFullScreen, on); }
+    void ReleaseRenderDevice() override { WithService(g_renderer, &Renderer::ReleaseDevice); }
+
+    float GetVirtualWidth() override { return AskService(g_renderer, 0.0f, &Renderer::GetWidth); }
+    float GetVirtualHeight() override { return AskService(g_renderer, 0.0f, &Renderer::GetHeight); }
+    float GetHalfWidth() override { return AskService(g_renderer, 0.0f, &Renderer::GetHalfWidth); }
     float GetHalfUsableHeight() override
     {
-        return g_renderer ? g_renderer->GetHalfHeight(false) : 0.0f;
+        return AskService(g_renderer, 0.0f, &Renderer::GetHalfHeight, false);
     }
 
     void DrawFadeQuad(const Rect& rect, uint32_t colour) override
@@ -292,7 +284,7 @@
         // before the quad is drawn, and the shader is reset afterwards so that later drawing does
         // not inherit it. The texture slot stays empty, so whoever draws next binds its own, as
         // DrawSprite does.
-        WithRenderer([&](Renderer& r) {
+        WithService(g_renderer, [&](Renderer& r) {
             r.SetShader(g_shaderRegistry ? g_shaderRegistry->Get("no_tex") : nullptr);
             r.BindTexture(nullptr, 0);
             r.DrawQuadFromTopLeft(rect, {0.0f, 0.0f, 1.0f, 1.0f}, colour);
@@ -328,11 +320,10 @@
     // registry is missing or gave none, and both callers test for it.
     static const Sprite* Find(AppSprite which)
     {
-        if (!g_spriteRegistry)
-            return nullptr;
         // Every value other than Cursor gets the loading sign, so a new AppSprite needs its own
         // branch here.
-        return g_spriteRegistry->Get(which == AppSprite::Cursor ? "cursor" : "loading_sign");
+        return AskService<const Sprite*>(g_spriteRegistry, nullptr, &SpriteRegistry::Get,
+                                         which == AppSprite::Cursor ? "cursor" : "loading_sign");
     }
 
     // ASCII only, widened in place into a buffer kept between frames.
